The MSK part of the radio image is described twice. Packing and reading each spell out which byte holds which single-byte setting, and each repeats bare numbers for the fields inside a list entry. If one side is corrected and the other forgotten, a radio is written one way and read back another, and nothing notices. State that layout once for both directions, and have the build reject an entry whose code and name do not fit together. The AM and MSK code reading rules should stand apart from the channel and entry loops. Image bytes and the resulting records must stay exactly as they are.

The MSK block passes through two functions that have to agree byte for byte. PackMsk writes TxDelay, SideTone, PttId, DecodeResponse and AutoReset with five calls of w.Byte, and GetCommDataByMSK fetches the same five with five assignments from image.Byte. The addresses 0x0174 to 0x0178 do have names, but the pairing of address and field is typed once in each function.

The list entries are weaker still. Both loops use bare offsets from the start of the entry: a + 1 for the individual ID, a + 3 for the group ID, a + 5 for the code length, a + 6 for the code and a + 24 for the name. Only a comment above the constants explains them, and the compiler cannot compare a comment with two loops. If somebody changes an offset in the packer alone, everything still compiles, and the configuration read back differs from the one that was sent.

For the five settings I want a small table. Each row holds the image address and a pointer to the int16_t member of MskSettings. PackMsk walks the table and calls w.Byte with the member's value, and GetCommDataByMSK walks the same table and assigns image.Byte to the member. All five members are int16_t in the record, so one pointer type covers them without casts. The rows keep the present order, so the packer writes the five bytes in the same sequence as today.

The own ID, the group ID and HopFreq stay out of the table. The two IDs are hexadecimal text in FixedText fields, and HopFreq is packed decimal with a range check on one side and a default on the other. A table that could express those cases would need conversion callbacks, and that would be harder to read than the few direct lines it replaces. Their addresses already have one named constant each, which both directions use.

For the entries I prefer named offsets to a second table. The six fields have different shapes: one plain byte, two hexadecimal IDs, a derived length, a bounded code and a name with its own end rule. Named offsets remove the duplicated numbers and leave each conversion readable where it stands. The explanatory comment then gives way to constants that say the same thing.

Once the offsets are constants, the compiler can check how they relate. The code starts at 6 and holds kMskCodeMax bytes, which is 18, so it ends exactly at 24, where the name begins. The name holds kMskNameLength bytes, which is 8, so it ends at kMskEntrySize, which is 32. Two static_assert lines state these sums. They do not prove that the radio agrees, but they catch a half-finished change to a length or an offset.

The AM side has a related awkwardness. AmDigits turns text into eight digits in a function of its own, while the opposite conversion sits nested inside the loop of GetCommDataByAM. I would move it into AmText, placed right after AmDigits, so that the two directions of the format can be read together. The loop then only decides from the bitmap whether there is an entry to convert.

AmText has to keep the bounds precisely. The present condition accepts units >= 500000 and units <= 2000000, so the early return must reject units < 500000 or units > 2000000, and both limits stay valid. For the stored digits "01181000", the present lines compute 1181000, find it within range and build "118.1000" from mid(1, 3) and mid(4, 4). AmText computes the same number and returns the same text. For "00499999" both versions give an empty text, and the same holds for digits that fail IsDecimalDigits.

It is tempting to make AmDigits enforce the reading range as well, since the two conversions would now be neighbours. I leave that alone, because it would change which frequencies are sent to the radio, and this work is meant to keep every image byte. Sharing a layout and tightening an accepted range are separate decisions.

The MSK code is the one place where moving lines could quietly change data. The present loop appends a NUL when it meets a byte below 0x20 or equal to 0xFF, and after the loop another QChar(0) is added in any case. A code that ends early therefore carries two NULs. FixedText pads a shorter text with blanks, so dropping one of the two NULs would turn that byte into a blank in MessageCode, and the bytes of a saved record would differ.

Take an entry whose length byte is FFh and whose code bytes are 31h, 32h, 00h. Today length is capped at 18, MessageLen becomes 18, and the loop collects "12" and a NUL before it breaks. With the final NUL, MessageCode holds "12", two NULs and 14 blanks. MskCodeText receives the same capped length, runs the same loop and appends the same final NUL, so the 18 bytes are identical. I note the double NUL in its comment, because it looks like a mistake that someone might tidy away.

I keep the cap and the assignment of MessageLen in GetCommDataByMSK instead of hiding them in the helper. MessageLen records the capped length even when the code ends earlier, so the caller needs that number itself. The helper takes the address and the length and has one job, which is to produce the text. The name rule also stays in place, since it is only a few lines and merely takes the named offset.

None of the entry points changes its signature or its results, so callers should notice nothing. On the packing side the length still comes from the code text up to its first NUL, and w.Text still receives kMskCodeMax and kMskNameLength with 0x00 as its last argument. The range check on HopFreq still follows the five byte settings, so the order of writes and checks in PackMsk is also kept.

A test should give the five settings five different values, pack them and check the bytes at 0x0174 to 0x0178, because equal values would hide a swapped row in the table. It should then read the block back and compare the members. For the entries it should pin the image bytes at offsets 0, 1, 3, 5, 6 and 24, and the raw MessageCode bytes for both a full 18-byte code and one that ends early. For AM, the useful reading cases are 500000 and 2000000 with their outside neighbours, and one entry with a non-decimal digit.

@@ -14,17 +14,36 @@
 
 constexpr int kMskOwnId = 0x0170;
 constexpr int kMskGroupId = 0x0172;
-constexpr int kMskTxDelay = 0x0174;
-constexpr int kMskSideTone = 0x0175;
-constexpr int kMskPttId = 0x0176;
-constexpr int kMskDecodeResponse = 0x0177;
-constexpr int kMskAutoReset = 0x0178;
 constexpr int kMskHopFreq = 0x017E;
-// An entry's 32 bytes are the call type at 0, the individual ID at 1, the group ID at 3, the code
-// length at 5, the code at 6 to 23 and the name at 24 to 31.
+
+// A setting stored as one byte: its address in the image and the word that holds it in memory.
+struct MskByteSetting {
+    int Address;
+    int16_t MskSettings::*Value;
+};
+
+// Packing and reading both walk this table, so the two directions cannot disagree.
+constexpr MskByteSetting kMskByteSettings[] = {
+    {0x0174, &MskSettings::TxDelay},
+    {0x0175, &MskSettings::SideTone},
+    {0x0176, &MskSettings::PttId},
+    {0x0177, &MskSettings::DecodeResponse},
+    {0x0178, &MskSettings::AutoReset},
+};
+
+// The size of an entry, the offsets of its fields and the room for its two texts.
 constexpr int kMskEntrySize = 32;
+constexpr int kMskEntryCallType = 0;
+constexpr int kMskEntryIndividualId = 1;
+constexpr int kMskEntryGroupId = 3;
+constexpr int kMskEntryCodeLength = 5;
+constexpr int kMskEntryCode = 6;
+constexpr int kMskEntryName = 24;
 constexpr int kMskCodeMax = 18;
 constexpr int kMskNameLength = 8;
+static_assert(kMskEntryCode + kMskCodeMax == kMskEntryName, "the name follows the code");
+static_assert(kMskEntryName + kMskNameLength == kMskEntrySize, "the name ends the entry");
+
 constexpr int kDefaultHopFreq = 145;
 
 // The AM frequency (MHz text) as eight digits in 100 Hz units; empty when the text is not a
@@ -40,15 +59,38 @@
     return QStringLiteral("%1").arg(std::llround(units), 8, 10, QLatin1Char('0'));
 }
 
+// The reverse of AmDigits: eight stored digits as MHz text with three integer digits and four
+// decimals; empty when they are not decimal or lie outside 50.0000 to 200.0000 MHz.
+QString AmText(const QString& digits) {
+    if (!IsDecimalDigits(digits)) return QString();
+    const int units = digits.toInt();
+    if (units < 500000 || units > 2000000) return QString();
+    // Within this range the first of the eight digits is always 0 and can be dropped:
+    // "01181000" gives "118.1000".
+    return digits.mid(1, 3) + QLatin1Char('.') + digits.mid(4, 4);
+}
+
+// The code of an MSK entry, read from `length` bytes at `address` and closed by a NUL. It ends
+// early at a control character or FFh, where it takes a NUL of its own before the closing one;
+// both are kept in the record.
+QString MskCodeText(const ByteView& image, int address, int length) {
+    QByteArray code;
+    for (int k = 0; k < length; ++k) {
+        const uint8_t b = image.Byte(address + k);
+        if (b < 0x20 || b == 0xFF) {
+            code.append('\0');
+            break;
+        }
+        code.append(static_cast<char>(b));
+    }
+    return QString::fromLatin1(code) + QChar(0);
+}
+
 bool PackMsk(ImageWriter& w) {
     const MskSettings& p = CurData.Msk.Params;
     w.HexPairs(kMskOwnId, p.OwnId.Text());
     w.HexPairs(kMskGroupId, p.GroupId.Text());
-    w.Byte(kMskTxDelay, p.TxDelay);
-    w.Byte(kMskSideTone, p.SideTone);
-    w.Byte(kMskPttId, p.PttId);
-    w.Byte(kMskDecodeResponse, p.DecodeResponse);
-    w.Byte(kMskAutoReset, p.AutoReset);
+    for (const MskByteSetting& s : kMskByteSettings) w.Byte(s.Address, p.*s.Value);
     // Whole MHz as four packed digits (145 is 01h 45h).
     if (!w.Require(p.HopFreq >= 0 && p.HopFreq <= 9999)) return false;
     // The range check keeps the text at exactly four digits, which fill two bytes. Require returns
@@ -62,15 +104,15 @@
         // A clear bit marks an entry in use. Packing only clears bits, so the bit of an unused
         // entry stays as the image already had it.
         if (e.Valid == 1) w.Bit(kMskBitmap, i, false);
-        w.Byte(a, e.CallType);
-        w.HexPairs(a + 1, e.IndividualId.Text());
-        w.HexPairs(a + 3, e.GroupId.Text());
+        w.Byte(a + kMskEntryCallType, e.CallType);
+        w.HexPairs(a + kMskEntryIndividualId, e.IndividualId.Text());
+        w.HexPairs(a + kMskEntryGroupId, e.GroupId.Text());
         // The length byte comes from the text up to its first NUL, not from MessageLen. A code
         // longer than 18 bytes makes the section fail.
         const QByteArray code = CutAtNull(e.MessageCode.Text()).toLatin1();
-        w.Byte(a + 5, static_cast<int>(code.size()));
-        w.Text(a + 6, code, kMskCodeMax, 0x00);
-        w.Text(a + 24, e.Name.Trimmed().toLatin1(), kMskNameLength, 0x00);
+        w.Byte(a + kMskEntryCodeLength, static_cast<int>(code.size()));
+        w.Text(a + kMskEntryCode, code, kMskCodeMax, 0x00);
+        w.Text(a + kMskEntryName, e.Name.Trimmed().toLatin1(), kMskNameLength, 0x00);
     }
     return w.ok();
 }
@@ -104,17 +146,7 @@
     const ByteView image = RadioImageView();
     for (int i = 0; i < kAmChannelCount; ++i) {
         QString text;
-        if (!image.Bit(kAmBitmap, i)) {
-            const QString digits = image.HexText(kAmEntries + 4 * i, 4);
-            // 50.0000 to 200.0000 MHz, shown with three integer digits and four decimals.
-            if (IsDecimalDigits(digits)) {
-                const int units = digits.toInt();
-                // Within this range the first of the eight digits is always 0 and can be dropped:
-                // "01181000" gives "118.1000".
-                if (units >= 500000 && units <= 2000000)
-                    text = digits.mid(1, 3) + QLatin1Char('.') + digits.mid(4, 4);
-            }
-        }
+        if (!image.Bit(kAmBitmap, i)) text = AmText(image.HexText(kAmEntries + 4 * i, 4));
         CurData.AmChannelFreqs[i] = text;
     }
 }
@@ -127,11 +159,7 @@
     MskSettings& p = msk.Params;
     p.OwnId = image.HexText(kMskOwnId, 2);
     p.GroupId = image.HexText(kMskGroupId, 2);
-    p.TxDelay = image.Byte(kMskTxDelay);
-    p.SideTone = image.Byte(kMskSideTone);
-    p.PttId = image.Byte(kMskPttId);
-    p.DecodeResponse = image.Byte(kMskDecodeResponse);
-    p.AutoReset = image.Byte(kMskAutoReset);
+    for (const MskByteSetting& s : kMskByteSettings) p.*s.Value = image.Byte(s.Address);
     const QString hop = image.HexText(kMskHopFreq, 2);
     // Bytes that are not packed decimal digits, such as FFh FFh, give the default of 145.
     p.HopFreq = static_cast<int16_t>(IsDecimalDigits(hop) ? hop.toInt() : kDefaultHopFreq);
@@ -140,26 +168,17 @@
         MskEntry& e = msk.Entries[i];
         const int a = kMskEntries + kMskEntrySize * i;
         e.Valid = image.Bit(kMskBitmap, i) ? 0 : 1;
-        e.CallType = image.Byte(a);
-        e.IndividualId = image.HexText(a + 1, 2);
-        e.GroupId = image.HexText(a + 3, 2);
-        // The cap keeps a length byte such as FFh from running the code into the name at offset
-        // 24. MessageLen holds this capped length even if the code ends earlier.
-        const int length = std::min<int>(image.Byte(a + 5), kMskCodeMax);
+        e.CallType = image.Byte(a + kMskEntryCallType);
+        e.IndividualId = image.HexText(a + kMskEntryIndividualId, 2);
+        e.GroupId = image.HexText(a + kMskEntryGroupId, 2);
+        // The cap keeps a length byte such as FFh from running the code into the name behind it.
+        // MessageLen holds this capped length even if the code ends earlier.
+        const int length = std::min<int>(image.Byte(a + kMskEntryCodeLength), kMskCodeMax);
         e.MessageLen = static_cast<int16_t>(length);
-        // The code ends early at a control character or FFh, where it takes a NUL.
-        QByteArray code;
-        for (int k = 0; k < length; ++k) {
-            const uint8_t b = image.Byte(a + 6 + k);
-            if (b < 0x20 || b == 0xFF) {
-                code.append('\0');
-                break;
-            }
-            code.append(static_cast<char>(b));
-        }
-        e.MessageCode = QString::fromLatin1(code) + QChar(0);
+        e.MessageCode = MskCodeText(image, a + kMskEntryCode, length);
         // The name ends at 00h or FFh with a NUL, so blanks standing before the end stay.
-        QString name = QString::fromLatin1(image.BytesUntil(a + 24, kMskNameLength, {0x00, 0xFF}));
+        QString name = QString::fromLatin1(
+            image.BytesUntil(a + kMskEntryName, kMskNameLength, {0x00, 0xFF}));
         if (name.size() < kMskNameLength) name.append(QChar(0));
         e.Name = TrimFixed(name) + QChar(0);
     }
